When the colour-vision scene tests find two colours too close for a viewer, the failure gives only a number, plus the mode in one of the two tests. It does not say which computer snake came too close to the player, which two orb sizes clash, or which colours are involved, so whoever tunes the palette has to find the pair again by hand.

The player-to-computer and orb-size checks should name the closest pair: who wears it, both colours as worn, and both as that viewer sees them. The per-mode palette printout should show it too. Thresholds and measured values stay as they are.

The scene tests reduce a whole scene to two numbers per viewer. `Closest` walks every colour of one group against every colour of another and folds the differences with `std::min`, starting from 1e9. `Measure` then folds those results again, over the computer snakes for `playerToComputer` and over the three pairs of orb sizes for `orbLevels`. The minimum is the right thing to compare with the threshold, but each fold throws away the pair that produced it.

That loss matters exactly when a check fails. In the per-mode test, `EXPECT_GE(after.playerToComputer, ...)` prints the value, the limit and `ToString(mode)`. In the test that switches the mode during the game, the two checks stream nothing at all. A palette author who reads a value just under `ColorVisionPalette::kMinDifference`, which is 15, still has to find out which computer snake it was and which of its colours. That means instrumenting the test or repeating the loops by hand.

The information already exists at the moment `Difference(seen, x, y)` is computed, so the natural fix is to keep the pair together with its difference. I introduce a small `SeenPair` in the fixture with the viewer's mode, the two colours, a short text saying who wears them, and the difference. `Smallest` then holds two of these where it now holds two doubles, and the checks compare the `difference` member. The number that meets the threshold is the same minimum over the same pairs as today.

One alternative is to put an `EXPECT_GE` inside the loops, with the colours in its message. That would report every offending pair, but a single bad skin colour could produce a long run of failures. `Measure` also runs on the designed palette to obtain the `before` figures, and those are only printed, never checked, so they may well lie below the threshold. A check inside the measuring code would turn that baseline into a failure. Measuring and judging therefore stay separate.

I also prefer to replace `Closest` with a function that updates a running result. If `Closest` returned a `SeenPair`, `Measure` would need a second comparison to merge the results. `KeepClosest` takes the current closest pair by reference and overwrites it only when it finds a strictly smaller difference. On a tie the first pair found stays, so the report is stable for a given palette order. The 1e9 starting value moves into `SeenPair` as the default of `difference`, so an empty group still leaves 1e9, as it does now.

An empty comparison needs a sensible label as well. A default `SeenPair` holds two default colours, which would read as a real black pair if nothing said otherwise. I give `wearers` the default "nothing compared", so a description made from an untouched result starts with that phrase. In the per-mode test this should only appear after the completeness check has already failed, because that check is there to catch missing snakes and orb sizes.

For the colours I use `ToHex(false)`, which gives "#RRGGBB". Skin colours are written in that form in the skin data, so a reported value can be searched for directly when the mode is Off. In a weak mode the worn colour is probably already the mapped one, and the text will not match the data literally. It is still the colour on the renderer, which is what the check measured. Next to each worn colour I print `ColorVisionSimulation::Simulate(seen, c)`, because two colours that look unrelated on a normal screen only make sense as a clash once their simulated versions stand side by side.

The wearers' text has to be precise enough to act on. For snakes I use the index in `p.computers`, counted from 0, which is the position the palette stores them in. For orbs I use "small", "medium" and "large", in the order that `ColorVisionPalette::OrbSizeOf` defines for 0, 1 and 2. `Measure` builds this text once per pair of groups, and the copy into the result happens only when a closer pair turns up, so the inner loops gain very little work.

A concrete palette shows the difference. Take the Off viewer, a black player, and three computer snakes in white, a grey with all channels at 0.2, and white again. Today `playerToComputer` ends up as the black-to-grey difference and nothing else survives. With the new code the number is the same, and `Describe` returns "player and computer snake 1: #000000 (seen as #000000) and #333333 (seen as #333333)". The channel 0.2 becomes 33 because 0.2 times 255 is 51.

The orb sizes work the same way. With black small orbs, grey medium ones and white large ones, the present code yields one double, and the new one yields "small and medium orbs" followed by the two colours. That pair is also the first one the loops visit, so the example shows that later and wider pairs do not replace it. The snake example covers the other direction, because the closest snake sits in the middle and has to displace white first.

I pin both examples in a test of their own, since the description is otherwise only printed and never checked, and the moment something breaks is the worst time to discover that it names the wrong snake. The test fills a `ScenePalette` directly and builds no scene. Off suits it, because `Simulate` returns the colour unchanged there, so the expected strings follow from the inputs and do not depend on the simulation matrices. The ordering of the greys is safe too, since a dark grey is plainly nearer to black than white is.

What remains is the places that read the two doubles. The `printf` in the per-mode test must pass the `difference` members, because handing a struct to a `%.1f` would be wrong. I keep that line's text and print a second `[palette]` line with the two closest pairs, so a passing run also shows where the palette is tightest. The four threshold checks keep their limits and add the description to their messages. `std::string` is now used by name, so `<string>` joins the standard headers.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vexlo::testing {
@@ -170,30 +171,51 @@
         return p;
     }
 
-    /// The closest two colours of `a` and `b` as a viewer of `seen`'s kind tells them apart.
-    static double Closest(ColorVisionMode seen, const std::vector<vx::Color>& a,
-                          const std::vector<vx::Color>& b)
-    {
-        double d = 1e9;
+    /// Two colours as worn, who wears them, and how far apart a viewer of `seen`'s kind sees them.
+    struct SeenPair
+    {
+        ColorVisionMode seen = ColorVisionMode::Off;
+        vx::Color x, y;
+        std::string wearers = "nothing compared";
+        double difference = 1e9;
+
+        std::string Describe() const
+        {
+            const auto hex = [this](const vx::Color& c) {
+                const vx::Color simulated = ColorVisionSimulation::Simulate(seen, c);
+                return c.ToHex(false) + " (seen as " + simulated.ToHex(false) + ")";
+            };
+            return wearers + ": " + hex(x) + " and " + hex(y);
+        }
+    };
+
+    /// Replaces `closest` by the closest two colours of `a` and `b`, as a viewer of `seen`'s kind
+    /// tells them apart, when they are closer than the pair it holds.
+    static void KeepClosest(SeenPair& closest, ColorVisionMode seen, const std::vector<vx::Color>& a,
+                            const std::vector<vx::Color>& b, const std::string& wearers)
+    {
         for (const vx::Color& x : a)
-            for (const vx::Color& y : b)
-                d = std::min(d, ColorVisionSimulation::Difference(seen, x, y));
-        return d;
+            for (const vx::Color& y : b) {
+                const double d = ColorVisionSimulation::Difference(seen, x, y);
+                if (d < closest.difference) closest = {seen, x, y, wearers, d};
+            }
     }
 
     struct Smallest
     {
-        double playerToComputer = 1e9, orbLevels = 1e9;
+        SeenPair playerToComputer, orbLevels;
     };
 
     static Smallest Measure(ColorVisionMode seen, const ScenePalette& p)
     {
         Smallest s;
-        for (const auto& computer : p.computers)
-            s.playerToComputer = std::min(s.playerToComputer, Closest(seen, p.player, computer));
+        for (size_t i = 0; i < p.computers.size(); ++i)
+            KeepClosest(s.playerToComputer, seen, p.player, p.computers[i],
+                        "player and computer snake " + std::to_string(i));
+        const std::string sizes[] = {"small", "medium", "large"};
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j)
-                s.orbLevels = std::min(s.orbLevels, Closest(seen, p.orbs[i], p.orbs[j]));
+                KeepClosest(s.orbLevels, seen, p.orbs[i], p.orbs[j], sizes[i] + " and " + sizes[j] + " orbs");
         return s;
     }
 
@@ -205,6 +227,22 @@
             ASSERT_FALSE(orbs.empty()) << "an orb size is missing from the scene";
     }
 };
+
+// No scene needed: greys seen with Off, so the closest pairs and their texts are known.
+TEST_F(ColorVisionScene, TheMeasureNamesTheClosestPairAndItsWearers)
+{
+    const vx::Color black = vx::Color::black(), dark(0.2f, 0.2f, 0.2f), white = vx::Color::white();
+    ScenePalette p;
+    p.player = {black};
+    p.computers = {{white}, {dark}, {white}};
+    p.orbs[0] = {black};
+    p.orbs[1] = {dark};
+    p.orbs[2] = {white};
+    const Smallest s = Measure(ColorVisionMode::Off, p);
+    const std::string colors = ": #000000 (seen as #000000) and #333333 (seen as #333333)";
+    EXPECT_EQ(s.playerToComputer.Describe(), "player and computer snake 1" + colors);
+    EXPECT_EQ(s.orbLevels.Describe(), "small and medium orbs" + colors);
+}
 
 // Computer snakes share colours with one another by design (two may wear one skin): only the
 // player against each of them counts, and orb sizes against one another.
@@ -228,10 +266,14 @@
         std::printf(
             "[palette] %s: player to computer snakes %.1f before, %.1f after; orb levels %.1f before, "
             "%.1f after\n",
-            SimulationName(mode), before[k].playerToComputer, after.playerToComputer, before[k].orbLevels,
-            after.orbLevels);
-        EXPECT_GE(after.playerToComputer, ColorVisionPalette::kMinDifference) << ToString(mode);
-        EXPECT_GE(after.orbLevels, ColorVisionPalette::kMinDifference) << ToString(mode);
+            SimulationName(mode), before[k].playerToComputer.difference, after.playerToComputer.difference,
+            before[k].orbLevels.difference, after.orbLevels.difference);
+        std::printf("[palette] %s: closest after: %s; %s\n", SimulationName(mode),
+                    after.playerToComputer.Describe().c_str(), after.orbLevels.Describe().c_str());
+        EXPECT_GE(after.playerToComputer.difference, ColorVisionPalette::kMinDifference)
+            << ToString(mode) << ", " << after.playerToComputer.Describe();
+        EXPECT_GE(after.orbLevels.difference, ColorVisionPalette::kMinDifference)
+            << ToString(mode) << ", " << after.orbLevels.Describe();
         EXPECT_TRUE(player().snakeSkin_3DModelHeadRefs->headMeshRenderer->outline) << ToString(mode);
         runtime.reset();
         ResetStaticGameState();
@@ -250,8 +292,9 @@
     // The settings screen's choice, mid-game: no frame passes before the check.
     Choose(ColorVisionMode::GreenWeak);
     const Smallest now = Measure(ColorVisionMode::GreenWeak, Read());
-    EXPECT_GE(now.playerToComputer, ColorVisionPalette::kMinDifference);
-    EXPECT_GE(now.orbLevels, ColorVisionPalette::kMinDifference);
+    EXPECT_GE(now.playerToComputer.difference, ColorVisionPalette::kMinDifference)
+        << now.playerToComputer.Describe();
+    EXPECT_GE(now.orbLevels.difference, ColorVisionPalette::kMinDifference) << now.orbLevels.Describe();
 
     // The player's skin without a rim of its own still gets one while a mode is on.
     SnakeOutlineModule& outline = *player().snakeOutlineModule;
